A DisplayLink callback can stop its own link, but it cannot start it again. When a callback running on the link's thread calls Stop and then Start, Start tries to join the thread it is running on. That raises std::system_error, which ends the process unless the callback catches it. A callback should be able to stop and restart its link and have ticking go on. If another thread is already waiting for the link's thread to end, Start from the callback should return false, so that the waiting thread is not left hanging.

Stop has a special case for the callback. It sets fRunning to false and fQuit to true, and it skips the join when the caller is the link's own thread, because a thread cannot join itself. Start has no matching case. It returns early only when fRunning is true, and otherwise takes a joinable fThread to be an old thread that it must join before launching a new one. When the callback calls Start after a stop, that old thread is the calling thread.

Take a threaded link whose callback calls Stop and then Start on its third tick. After Stop, fRunning is false and fQuit is true. Start finds fRunning false and fThread joinable, releases the lock and joins itself. The standard library reports this as std::system_error with resource_deadlock_would_occur. If the callback does not catch it, the exception leaves the thread's function and std::terminate ends the process.

No second thread is needed here, because Run is still inside its loop, waiting for Fire to return. Start only has to recognise its own thread and make the loop continue. Detaching the old thread and launching a new one would be worse: two threads could then be inside Run for the same link, and a later Stop could wait for only one of them. Resuming the same loop also keeps the existing `next` variable, which is set up once before the loop.

The difficulty is that fQuit currently has two meanings. It is set both when the callback stops the link and when another thread does, and the second thread then blocks in join. If Start from the callback simply cleared fQuit, it could undo a Stop that another thread is waiting on, and that thread would stay blocked while ticks continued. So I separate the meanings using the two flags that already exist. A Stop from the callback clears only fRunning, while a Stop from any other thread also sets fQuit. Run then has to continue only while fRunning is true and fQuit is false.

With that split, the third-tick example leaves fRunning false and fQuit false after Stop. Start sees its own thread id, finds fQuit unset, sets fRunning to true and returns true. When Fire returns, the loop condition holds and the link goes on to a fourth tick. If the main thread calls Stop during the callback instead, fQuit is true by the time the callback calls Start. Start then returns false, the loop ends and the main thread's join completes. Start is already declared nodiscard, so a false result is something its callers are expected to check.

One more interleaving needs care. The callback may stop the link, and another thread may call Start before the callback returns. That thread releases the lock and joins the old thread, and a Start from the callback at that moment would otherwise resume the loop it is waiting on. Setting fQuit before releasing the lock prevents this: the callback's Start returns false, the old thread finishes, and the other thread's Start goes on to launch its own. No notification is needed, because with fRunning already false the old thread is in its callback or on its way out, not waiting on fWake.

A Stop from the callback with no restart still ends the loop, now because fRunning is false. The wait predicate can keep testing fQuit alone, since while the thread waits on fWake any Stop comes from another thread and sets fQuit. With manual ticks there is no link thread, so fThread's id never equals the caller's and the new branches do not apply. The comments on the flags and on what a callback may call have to follow the new rules.

The tests already stop a link from its own callback and poll IsRunning. A new one should call Stop and Start in one callback, check that Start returns true, and wait for a later tick. A second should hold the callback until another thread has entered Stop, then check that Start returns false and that Stop returns.

@@ -2,7 +2,9 @@
  * Calls a callback at a display's refresh rate, from a thread of the link's own or, with manual
  * ticks, from whoever calls Tick. A link copies the process-wide settings when it is made, so
  * later changes to them reach only new links. Start, Stop and Run steer each other through
- * fRunning and fQuit under fMutex, and Fire calls back with that mutex released.
+ * fRunning and fQuit under fMutex: fRunning says whether ticks are wanted, and fQuit, which only
+ * other threads set, tells the link's thread to end even if its callback calls Start. Fire calls
+ * back with that mutex released.
  */
 #include "Platform/Video/DisplayLink.h"
 
@@ -79,8 +81,18 @@
 bool DisplayLink::Start() {
     std::unique_lock<std::mutex> lock(fMutex);
     if (fRunning) return true;
+    if (fThread.get_id() == std::this_thread::get_id()) {
+        // Called from the callback after a stop. If the callback itself stopped the link, Run is
+        // still in its loop and simply goes on. If fQuit is set, another thread is waiting in Stop
+        // or Start for this one to end, and resuming would leave it waiting.
+        if (fQuit) return false;
+        fRunning = true;
+        return true;
+    }
     if (fThread.joinable()) {
         // Stopped from its own callback earlier; that thread has left its loop or is about to.
+        // With fQuit set, a Start from that callback cannot resume the loop during the join.
+        fQuit = true;
         lock.unlock();
         // Joined without the lock, which the old thread needs to leave its loop. fQuit is cleared
         // only after the join, or that thread could miss it and go on ticking.
@@ -96,12 +108,14 @@
 void DisplayLink::Stop() {
     std::unique_lock<std::mutex> lock(fMutex);
     fRunning = false;
+    // A thread cannot join itself, so a Stop from the callback returns at once and Run sees
+    // fRunning after the callback. fQuit keeps its value: while it is unset, a Start later in the
+    // same callback can resume the loop.
+    if (fThread.get_id() == std::this_thread::get_id()) return;
     fQuit = true;
     fWake.notify_all();
     lock.unlock();
-    // A thread cannot join itself, so a Stop from the callback returns at once and Run sees fQuit
-    // after the callback.
-    if (fThread.joinable() && fThread.get_id() != std::this_thread::get_id()) fThread.join();
+    if (fThread.joinable()) fThread.join();
 }
 
 bool DisplayLink::IsRunning() const {
@@ -122,7 +136,7 @@
     DisplayLinkCallback callback;
     void* context;
     {
-        // Copied as a pair and called without the lock, so the callback may call Stop or
+        // Copied as a pair and called without the lock, so the callback may call Start, Stop or
         // IsRunning.
         std::lock_guard<std::mutex> lock(fMutex);
         callback = fCallback;
@@ -135,7 +149,9 @@
     const auto interval = std::chrono::nanoseconds(IntervalNs(fPeriod));
     auto next = std::chrono::steady_clock::now() + interval;
     std::unique_lock<std::mutex> lock(fMutex);
-    while (!fQuit) {
+    // The callback's own Stop clears only fRunning, and a Start after it in the same callback sets
+    // it again, so the loop goes by what the callback left behind.
+    while (fRunning && !fQuit) {
         if (fWake.wait_until(lock, next, [this] { return fQuit; })) break;
         lock.unlock();
         Fire();
